Scaling extreme values for their statistics, and multiplying the results back, does more work per value and per analysis cell than it needs. A long list of distinct values pays for a library call on each value and for repeated weight selection. Each variable and CLASS cell also pays for looking up statistics that cannot have overflowed, or that are not in the group being scaled back. Please make this path cheaper for long value lists and for many small cells. Results, missing values and the names and order of lost statistics must stay as they are.

The cost here has two shapes. `kes_scale_values` runs over every distinct value of a variable, so it matters when the value list is long. The other functions run a fixed amount of work per variable and cell, so they matter when a step has thousands of small CLASS cells. I want to reduce both without moving a single result, because these numbers end up in tables and output data.

In `kes_scale_values` the first loop calls `std::ldexp` once per value with the same exponent `-k` each time. That is a general library function doing its full classification of the argument for every element. The same loop asks the `weight` lambda twice per value, and the second loop asks it twice more. Each time the lambda tests `fv.w` against null, although the answer is the same for the whole view. The compiler may hoist some of that, but nothing in the code makes it do so.

The caller can make this call twice for one variable: once with the exponent for the sums, and again with a different exponent for the statistics of order. So whatever one pass over the values costs may be paid twice.

For the scaling itself, the natural replacement is one multiplication by 2^-k, which the compiler can also vectorise. Multiplying by a power of two rounds exactly once, as `ldexp` does, so the quotients agree, including any that fall into the subnormal range. This needs the factor to be a normal double, that is, an exponent from -1022 to 1023. I test for that with `DBL_MIN_EXP - 1` and `DBL_MAX_EXP`.

The exponent can leave that range for real data. A largest value of 1e308 has `ilogb` 1023, so `-k` is -1023, and 2^-1023 is subnormal. At the other end, a largest value below 2^-1023 needs a factor of at least 2^1024, which overflows. Multiplying by infinity would be plainly wrong there. For those exponents I fall back to `kes::ldexp` from `util/kes_exp2.h`, which handles normal numbers inline and hands everything else to the library.

For the sums I choose the weight array once and run a template over either the double weights or the int frequencies. Each value's weight is then read once per pass. The uncorrected sum of squares does not depend on the mean, so it can move into the first pass, where the product of weight and value is already at hand. The second pass then computes only `css`. The additions for each sum keep the order of the values and the same left-to-right products, so the rounding is the same. I do not want to reorder or split the sums for vectorisation, because that would change last digits.

The present code leaves both `css` and `uss` at zero when the sum of weights is not positive. Since `uss` is now accumulated before that test, the helper has to return zero for it explicitly in that case. `sum` keeps whatever the first pass gave, as it does today. The rule that `sumwgt` is replaced only for overflow code 4 or above, or when it is missing, is untouched.

Take the values 2^500 and 3·2^500, each with frequency 1. The exponent is 501, and both versions produce the quotients 0.5 and 1.5, `sum` 2, mean 1, `css` 0.5 and `uss` 2.5. The present code gets there with two `std::ldexp` calls in the loop and eight evaluations of the lambda. The new code makes one `std::ldexp` call to form the factor, does two multiplications and reads each frequency once in each of the two passes.

With the single value 1e308 the exponent is 1023, so the new code takes the fallback. `kes::ldexp` sees a normal argument and a normal result and adjusts the exponent bits directly, giving about 1.1125, the same quotient as now. This case deserves a test of its own, because a careless bound would send it through a subnormal factor.

The per-cell functions get the same treatment where it is free. `kes_value_scale` and `kes_order_scale` take `std::ilogb` of one value, and `kes_scale_back` and `kes_scale_back_location` call `std::ldexp`. The inline forms in `kes` are documented to return exactly what the library returns, so the tests for infinity and for a false zero in `kes_scale_back` still see the same numbers.

`kes_scale_back_group` walks all `KES_NSTATS` rows to find those of one group, and then hands `scale_back_stat` even the rows that are not multiplied back. The table is constexpr, so the rows that matter can be sorted by group at compile time, still in row order. That order matters because names are added to `lost` as the cells are visited. A group number outside the enum matches no row today, so I keep that as an early return instead of reading past the table.

`kes_drop_overflow` calls `kes_stat_cell` for every row, although an infinite cell is the exception. Moments, quantiles, location tests and robust scales each live in one small array of the record. Checking such an array first tells me whether any row of that group can be infinite, and if none is, I skip its lookups. Missing values are NaN, not infinite, so a block full of them counts as clear, as it should.

This relies on the rows of those four groups reading cells of exactly those four arrays. The group names and the cell enums say so, but it should still be checked against `kes_stat_cell`. Rows of the normality group and rows without a group are still looked up, because I have no single array to test for them. When a block does hold an infinity, its rows are visited in the same row order, so the names come out as before. The cleaning that follows reads these blocks again, but that is a compare per double, so I leave it alone.

Tests should compare every quotient with `std::ldexp` bit for bit at exponents 1022, 1023, -1023 and -1024, with a subnormal value among them, and should compare the four sums for weighted and unweighted views. A view whose weights are all zero should give zero `css` and `uss`. For the sweep, a record with an infinite RANGE and nothing else infinite should name exactly RANGE, and a second one with infinities in two groups should pin the order of the names. One caveat is a build that lets the compiler fuse multiplications and additions: reusing a product may then be fused differently, so the bitwise comparison of the sums is worth running with the project's real flags.

@@ -14,6 +14,7 @@
 #include "stats/kes_stats.h"
 #include "stats/statistics.h"
 #include "stats/zkesmnt.h"
+#include "util/kes_exp2.h"
 
 namespace {
 
@@ -32,7 +33,7 @@
   if (fv.m <= 0 || fv.x == nullptr) return 0;
   const double top = std::fmax(std::fabs(fv.x[0]), std::fabs(fv.x[fv.m - 1]));
   if (!(top > 0.0) || !std::isfinite(top)) return 0;
-  const int e = std::ilogb(top);
+  const int e = kes::ilogb(top);
   if (rec->overflow == 0 && e < kScaleFrom && e > -kScaleFrom) return 0;
   return e;
 }
@@ -43,38 +44,70 @@
   if (!std::isfinite(top) || !(top > 0.0)) return k;
   // Below 2^(DBL_MAX_EXP - 3) a difference of two values, and a scale constant below
   // 4 times one, stays finite.
-  const int least = std::ilogb(top) - (DBL_MAX_EXP - 4);
+  const int least = kes::ilogb(top) - (DBL_MAX_EXP - 4);
   if (k < 0) return std::max(k, least);  // tiny values scaled up lose nothing
   return std::max(0, least);
 }
+
+namespace {
+
+// to[i] = x[i] 2^e for m values, each as std::ldexp gives it. Where 2^e is a normal
+// double one product is rounded once, as ldexp rounds; beyond (a largest value of
+// 2^1023 or more, or below 2^-1023) the exponent of each value is changed by itself.
+void scale_array(const double* x, int m, int e, double* to) {
+  if (e >= DBL_MIN_EXP - 1 && e < DBL_MAX_EXP) {
+    const double p = std::ldexp(1.0, e);
+    for (int i = 0; i < m; ++i) to[i] = x[i] * p;
+    return;
+  }
+  for (int i = 0; i < m; ++i) to[i] = kes::ldexp(x[i], e);
+}
+
+struct value_sums {
+  double sw;   // sum of w
+  double sum;  // sum of w x
+  double css;  // sum of w (x - mean)^2; 0 without a positive sum of w
+  double uss;  // sum of w x^2, likewise
+};
+
+// The sums of m values x with weights (or frequencies) w, in two passes, the terms
+// added in the order of the values.
+template <class W>
+value_sums sums_of(const double* x, const W* w, int m) {
+  double sw = 0.0, sum = 0.0, uss = 0.0;
+  for (int i = 0; i < m; ++i) {
+    const double wi = static_cast<double>(w[i]);
+    const double wx = wi * x[i];
+    sw += wi;
+    sum += wx;
+    uss += wx * x[i];
+  }
+  if (!(sw > 0.0)) return value_sums{sw, sum, 0.0, 0.0};
+  const double mean = sum / sw;
+  double css = 0.0;
+  for (int i = 0; i < m; ++i) {
+    const double d = x[i] - mean;
+    css += static_cast<double>(w[i]) * d * d;
+  }
+  return value_sums{sw, sum, css, uss};
+}
+
+}  // namespace
 
 bool kes_scale_values(const kes_varsum* rec, const kes_valview& fv, int k, kes_scaled_values* out) {
   std::unique_ptr<double[]> x(new (std::nothrow) double[fv.m > 0 ? fv.m : 1]);
   if (!x) return false;
-  auto weight = [&fv](int i) { return fv.w != nullptr ? fv.w[i] : static_cast<double>(fv.f[i]); };
-  double sw = 0.0, sum = 0.0;
-  for (int i = 0; i < fv.m; ++i) {
-    x[i] = std::ldexp(fv.x[i], -k);
-    sw += weight(i);
-    sum += weight(i) * x[i];
-  }
-  double css = 0.0, uss = 0.0;
-  if (sw > 0.0) {
-    const double mean = sum / sw;
-    for (int i = 0; i < fv.m; ++i) {
-      css += weight(i) * (x[i] - mean) * (x[i] - mean);
-      uss += weight(i) * x[i] * x[i];
-    }
-  }
+  scale_array(fv.x, fv.m, -k, x.get());
+  const value_sums s = fv.w != nullptr ? sums_of(x.get(), fv.w, fv.m) : sums_of(x.get(), fv.f, fv.m);
   out->k = k;
   out->x = std::move(x);
   out->view = fv;
   out->view.x = out->x.get();
   out->rec = *rec;
-  out->rec.sum = sum;
-  out->rec.css = css;
-  out->rec.uss = uss;
-  if (rec->overflow >= 4 || is_missing(rec->sumwgt)) out->rec.sumwgt = sw;
+  out->rec.sum = s.sum;
+  out->rec.css = s.css;
+  out->rec.uss = s.uss;
+  if (rec->overflow >= 4 || is_missing(rec->sumwgt)) out->rec.sumwgt = s.sw;
   out->rec.overflow = 0;
   out->rec.view = &out->view;
   return true;
@@ -97,7 +130,7 @@
 
 void kes_scale_back(double* v, int power, int k, const char* name, kes_lost_names* lost) {
   if (is_missing(*v)) return;
-  const double r = std::ldexp(*v, power * k);
+  const double r = kes::ldexp(*v, power * k);
   if (std::isinf(r) || (r == 0.0 && *v != 0.0)) {
     *v = zmissing();
     lost->add(name);
@@ -108,7 +141,7 @@
 
 void kes_scale_back_location(double* v, int k) {
   if (is_missing(*v)) return;
-  const double r = std::ldexp(*v, k);
+  const double r = kes::ldexp(*v, k);
   *v = r == 0.0 && *v != 0.0 ? 0.0 : r;  // 0 as the nearest double reads 0, not -0
 }
 
@@ -198,14 +231,53 @@
     scale_back_stat(st, id, spread, 0, 0, lost);
 }
 
+namespace {
+
+// The rows multiplied back, by group and in row order within it: those of group g are
+// id[first[g]] up to, not including, id[first[g + 1]].
+struct scaled_rows {
+  int first[KES_SG_COUNT + 1];
+  int id[KES_NSTATS];
+};
+
+constexpr scaled_rows scaled_rows_by_group() {
+  scaled_rows t{};
+  int n = 0;
+  for (int g = 0; g < KES_SG_COUNT; ++g) {
+    t.first[g] = n;
+    for (int id = 0; id < KES_NSTATS; ++id)
+      if (KES_STAT_ROWS[id].group == g && KES_STAT_ROWS[id].scale.kind != KES_SCALE_NONE) t.id[n++] = id;
+  }
+  t.first[KES_SG_COUNT] = n;
+  return t;
+}
+constexpr scaled_rows kScaledRows = scaled_rows_by_group();
+
+// Is one of the n cells v infinite? (A missing cell is not.)
+bool any_infinite(const double* v, int n) {
+  bool inf = false;
+  for (int i = 0; i < n; ++i) inf |= std::isinf(v[i]);
+  return inf;
+}
+
+}  // namespace
+
 void kes_scale_back_group(kes_stats* st, int g, int k, int K, kes_lost_names* lost) {
+  if (g < 0 || g >= KES_SG_COUNT) return;
   const int spread = kes_spread_weight_power(st);
-  for (int id = 0; id < KES_NSTATS; ++id)
-    if (KES_STAT_ROWS[id].group == g) scale_back_stat(st, id, spread, k, K, lost);
+  for (int i = kScaledRows.first[g]; i < kScaledRows.first[g + 1]; ++i)
+    scale_back_stat(st, kScaledRows.id[i], spread, k, K, lost);
 }
 
 void kes_drop_overflow(kes_stats* st, int ntrimmed, int nwinsorized, kes_lost_names* lost) {
+  // The groups whose block holds no infinite cell: their rows need no look at the cell.
+  bool clear[KES_SG_COUNT] = {};
+  clear[KES_SG_MOMENTS] = !any_infinite(st->mom.v, KES_MOM_NCELLS);
+  clear[KES_SG_QUANTILES] = !any_infinite(st->qnt, KES_Q_NCELLS);
+  clear[KES_SG_LOCATION] = !any_infinite(st->loc.v, KES_LOC_NCELLS);
+  clear[KES_SG_ROBUST] = !any_infinite(st->scl, KES_SCL_NCELLS);
   for (int id = 0; id < KES_NSTATS; ++id) {
+    if (clear[KES_STAT_ROWS[id].group]) continue;
     const double* c = kes_stat_cell(st, id);
     if (c != nullptr && std::isinf(*c)) lost->add(KES_STAT_ROWS[id].name);
   }
